The type-ahead bench only times keys typed a second apart, so each of them starts a new search with a single letter. Someone looking for a font types several letters of its name in quick succession, and what those later letters cost cannot be measured today. Let the bench take an optional text after the number of entries and report, for each of its letters typed in turn, the average time of the key and the row it leaves current. Spaces in the text should be ignored. Without a text, the report should stay as it is.

The bench reports a first key, a key found nearby and a key found nowhere. The loop for the key found nowhere moves the simulated clock on by 1000 ms before each call to keyboardSearch(). TypeAhead starts a new search when two keys are more than 400 ms apart, so every key in that loop is the first letter of a fresh search. The header comment describes the same set of cases: a key found near the current row, and one found nowhere.

That leaves out ordinary use. When letters arrive quickly, TypeAhead extends the typed text, and the current entry keeps it as long as it matches. A later letter can therefore be almost free, because the current row still matches, or it can be expensive, because the search has to run far down the list for the next match. On a list whose entries share a few family names and differ only in a number at the end, both kinds probably occur within one name. Neither figure in the report stands for that mixture.

I make the text an argument instead of fixing one in the program. The entries are built from the installed font families, so a hard-coded name could be missing on another machine, and the bench would then quietly time something else. A second optional argument also leaves the existing call with only a number of entries as it is. The program reads only argv[1] after QApplication has taken its own options, and I read argv[2] in the same way, with QString::fromLocal8Bit().

I report each letter separately and not one average for the whole text. An average would hide the one letter that leaves the current entry and scans, which is the key worth knowing about. Each result holds the letter, the text typed up to it, its time and the row that is current afterwards. One call is short compared with the noise of a single reading, so I type the text 100 times and divide each sum by that number. Reading the clock around every call adds a small fixed cost to each figure, which I accept because the figures are meant to be compared with each other.

The rounds have to be alike for the averages to mean anything. A first letter searches from the entry after the current one, so without a reset each round would begin wherever the last one ended. I call setCurrentRow(0) before each round, outside the timed part. The clock moves on by 1000 ms between rounds and by 100 ms before each letter, so a round's first letter comes 1100 ms after the previous key and starts a new search, while the following letters come well within the 400 ms.

Spaces need care. Space marks a row in this list, and folding drops white space from the names, so a space typed into the search does nothing. I remove spaces from the text, which lets a name be given as it is read without adding a key that measures nothing. A letter that finds no entry leaves the current row where it was, so the report calls the number the current row and does not claim a match.

Take the arguments 20000 and "DejaVu Sans 000123". Today the second one is ignored and the report is the same as for 20000 alone. Afterwards, 16 more lines follow the existing ones, from "D" to "DejaVuSans000123", and if row 123 holds that family, the last line gives 123 as the current row. With 20000 alone the text is empty, the number of rounds is 0, and no further line is printed.

This is a bench, so I would check it by running it and not with a unit test. Worth checking are that the report has no extra lines without a text, that a text of spaces alone behaves the same, and that a full entry name ends on the row expected for it. The usage comment also has to name the new argument.

@@ -1,8 +1,10 @@
 // Times the font list's type-ahead find and the filling of the list on a list of many entries:
 // adding the rows (against QListWidget's own rows), the first key after a load (which folds every
 // entry's name once) and a key afterwards, found near the current row and found nowhere (a scan
-// of every folded name).
-// Usage: bench_typeahead [entries]   (20,000 unless given; Qt's offscreen platform unless set)
+// of every folded name). Given a text, it also times each of its letters typed in turn, quickly
+// enough that every letter extends the search of those before it.
+// Usage: bench_typeahead [entries [text]]   (20,000 entries unless given; spaces in the text are
+// ignored; Qt's offscreen platform unless set)
 
 #include "BenchSupport.h"
 #include "fonts/FontListView.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -19,6 +22,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Space marks a row and is no part of a search, so a name may be given as it is read.
+    QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    text.remove(QLatin1Char(' '));
     QStringList entries = bench::familyEntries(count);
     for (int i = 0; i < count; ++i)
         entries[i] += QStringLiteral(" %1").arg(i, 6, 10, QLatin1Char('0'));
@@ -58,10 +64,39 @@
     }
     const double nowhere = bench::microsecondsSince(start) / keys;
 
+    // The letters of the given text, each with the time of its key over all rounds and the row
+    // it leaves current. Every round starts at the first row, after a pause that ends the search
+    // of the round before; the letters follow each other within the type-ahead interval.
+    struct TypedLetter
+    {
+        QString letter;
+        QString typedSoFar;
+        double microseconds = 0;
+        int row = -1;
+    };
+    std::vector<TypedLetter> typed;
+    for (int i = 0; i < text.size(); ++i)
+        typed.push_back({text.mid(i, 1), text.left(i + 1)});
+    const int rounds = typed.empty() ? 0 : 100;
+    for (int round = 0; round < rounds; ++round) {
+        list.setCurrentRow(0);
+        now += 1000;
+        for (TypedLetter &key : typed) {
+            now += 100;
+            start = bench::Clock::now();
+            list.keyboardSearch(key.letter);
+            key.microseconds += bench::microsecondsSince(start);
+            key.row = list.currentRow();
+        }
+    }
+
     std::printf("%d entries\n", count);
     std::printf("add rows:            %9.1f ms (QListWidget's own rows %.1f ms)\n", add / 1000, plainAdd / 1000);
     std::printf("first key (folding): %9.2f ms\n", firstKey / 1000);
     std::printf("key, found nearby:   %9.2f us\n", found);
     std::printf("key, found nowhere:  %9.2f us (a scan of every name)\n", nowhere);
+    for (const TypedLetter &key : typed)
+        std::printf("key, typed in turn:  %9.2f us (\"%s\", current row %d)\n", key.microseconds / rounds,
+                    qPrintable(key.typedSoFar), key.row);
     return 0;
 }
